Observers of the composite action miss changes of the current step. Inserting or removing steps can put a different step at the current index, or change the index itself, yet only actionList is announced, so fragmentSelection, transientActionIndex and categoryItem go stale. Such edits should also be announced as a change of currentActionIndex; edits that leave both alone should announce only actionList, as today. Falling back to the single "Produce numbered list" step should be announced completely. When choosing another action or taking over a flat list fails with an unknown action, nothing should be announced.

The per-step keys are computed from whatever step is current, and keyPathsForValuesAffectingValueForKey ties them to currentActionIndex and transientActionIndex. Its comment promises that observers are told whenever the current index or the current step's action changes. The four methods that insert or remove steps do not keep that promise, because they announce actionList alone, and none of the per-step keys depends on actionList.

A small example shows the gap. Take steps A, B, C with a stored index of 0 and insert X at index 0. The stored index stays 0, so X is now the current step, and fragmentSelection and transientActionIndex answer for X. Under the present lines, insertActionAtIndex brackets the insertion with willChangeValueForKey("actionList") and didChangeValueForKey("actionList") and does nothing else. An observer of fragmentSelection still believes in the value that A had.

The second example is less obvious. With the same three steps and a stored index of 2, removing the step at index 0 leaves B and C. The index is clamped when it is read, so it now reads as 1, although C is current before and after. Comparing steps alone would miss this, and comparing indexes alone would miss the first example. The condition therefore has to look at both.

There is a second weakness in the same announcements: some of them are opened and never finished. setFlatParameterList announces currentActionIndex and actionList first, and only then looks at what it was given. The branch for an absent or empty list puts in the "Produce numbered list" step and returns before either didChangeValueForKey call. Observers are thus never told that the chain has been replaced.

The throwing paths have the same defect. stepsFrom can throw for an unknown action name after both announcements are open. setTransientActionIndex opens transientActionIndex before it calls newActionForName, which throws UnknownActionError when the menu index is that of a separator, because nameForPopUpIndex is empty there. The steps survive, as the comments say, but BaseAction has been told of a change that never ends. It probably keeps the values it saved for that change, which could then serve as wrong old values later.

I considered a scope guard whose destructor calls didChangeValueForKey. It would close every announcement, but after a throw it would tell observers of a change that did not happen. It would also run observers inside a destructor, where an exception from one of them ends the program. Doing the fallible work first is cleaner: the new steps are made while nothing is announced, and the announced part is left with moves, swaps and stores.

For the announced part I want one function, announce, which takes the keys and the change, calls the will side in order, runs the change and calls the did side in reverse. A return inside the change cannot skip the end, which is precisely the mistake in the fallback branch. It is deliberately not a handler for exceptions, and its comment says that whatever can fail belongs before it.

The announcing methods are protected in BaseAction, and a free function in this file cannot call them. Declaring a private member would mean changing the class for something that is only an implementation detail here. A small struct derived from BaseRenameAction can name the two member pointers legally and hand them to announce, so the class interface stays as it is.

To know whether currentActionIndex must be announced, I need the answer before the list changes, since the will side has to read the old values. So each edit first works out the order in which the steps will stand, as plain pointers. changeList clamps the stored index to that future order and compares the resulting index and step with the present ones. If either differs, currentActionIndex is announced around actionList. Using the stored index rather than the clamped one matters: if it lies beyond the list, appending a step moves the index that is read.

I could instead make the per-step keys depend on actionList in keyPathsForValuesAffectingValueForKey. That would be shorter, but it would tell their observers of every insertion, even one behind the current step, and it would still leave observers of currentActionIndex uninformed in the second example. Announcing currentActionIndex only when it is due covers all of its dependents and keeps ordinary appends quiet. The comment there gains a sentence that says so.

removeSteps needs a little care. Today it asks `wanted` about the steps in all_of and then again in the partition. The future order can be obtained by erasing the wanted steps from the pointer list, which asks once per step. If that list comes out empty, nothing is removed, as before. Otherwise the partition goes by membership in the list, so the announced condition and the actual removal cannot disagree. The search is quadratic, which is irrelevant for a chain that a user builds by hand.

With the new lines, inserting X in front of A gives index 0 in both cases but a different step, so currentActionIndex and actionList are both announced. Removing the first of three steps with a stored index of 2 gives 1 against 2 and is announced as well. Appending to A, B, C with a stored index of 0 still finds index 0 and A, so only actionList is announced. An empty insertSteps or a removeSteps that matches nothing also keeps its single actionList announcement.

Callers get the same steps, return values and exceptions as before. The commands that edit the action list also set the current index themselves, so moving a step may bring an additional notification between its removal and its insertion. Each one describes the list as it stands at that moment, and I think that is acceptable, but the observers in the interface should be checked for work that is expensive to repeat. The lifetime rules stay too: the replaced step and the former steps live until after the did side has run.

Tests should register an observer for fragmentSelection and currentActionIndex and pin down the insertion at index 0, the removal that shifts the clamped index, and the append that must leave both keys alone. Another should pass an absent flat list and expect notifications for currentActionIndex and actionList. For failures, an unknown action name in a flat list and a separator's menu index should each throw UnknownActionError with the steps unchanged and no notification, and a following valid change should report the right old value.

@@ -4,9 +4,11 @@
  * currentActionIndex and is clamped to the list whenever it is read or written, so inserting or
  * removing steps never has to fix it up. The per-step keys fragmentSelection, transientActionIndex
  * and categoryItem are routed to the current step through valueForKey and setValue, and edits are
- * wrapped in will/did change announcements for observers. The flat parameter list is the stored
- * form: it rebuilds steps by name through the shared ActionList, and the preferences keep it under
- * one user default.
+ * wrapped in will/did change announcements for observers. Inserting or removing steps counts as a
+ * change of currentActionIndex too when another step becomes current or the clamped index moves,
+ * since the per-step keys depend on that key. The flat parameter list is the stored form: it
+ * rebuilds steps by name through the shared ActionList, and the preferences keep it under one user
+ * default.
  */
 #include "actions/CompositeRenameAction.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -25,6 +29,50 @@
 
 constexpr const char* currentIndexKey = "currentActionIndex";
 constexpr const char* preferencesKey = "composite action";
+
+/// Names the protected announcements of BaseAction for the functions below, which are no members.
+struct Announcements : BaseRenameAction {
+    static constexpr auto willChange = &Announcements::willChangeValueForKey;
+    static constexpr auto didChange = &Announcements::didChangeValueForKey;
+};
+
+/// Makes one change between the announcements of its keys, which end in the reverse order. Whatever
+/// may fail is to be done before, so that no announcement stays without its end.
+template <typename Change>
+void announce(BaseAction& action, const std::vector<std::string>& keys, Change change) {
+    for (const auto& key : keys)
+        (action.*Announcements::willChange)(key);
+    change();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        (action.*Announcements::didChange)(*key);
+}
+
+/// The steps of a list in their order, not owned.
+using Order = std::vector<BaseRenameAction*>;
+
+Order orderOf(const CompositeRenameAction::Steps& steps) {
+    Order order;
+    order.reserve(steps.size());
+    for (const auto& step : steps)
+        order.push_back(step.get());
+    return order;
+}
+
+/// Makes a change of the list that leaves the steps in the order `next`, which must not be empty.
+template <typename Change>
+void changeList(CompositeRenameAction& chain, const Order& next, Change change) {
+    // The stored index stays, but it may read differently afterwards or stand for another step, e.g.
+    // 2 in a list of 3 reads as 1 once a step is gone. The keys of the current step depend on the
+    // current index, so announcing that one reaches their observers too.
+    const auto index = std::clamp(chain.getParamInt(currentIndexKey, 0), 0,
+                                  static_cast<std::int32_t>(next.size()) - 1);
+    std::vector<std::string> keys;
+    if (index != chain.getCurrentActionIndexAsInt() ||
+        next[static_cast<std::size_t>(index)] != &chain.getCurrentAction())
+        keys.emplace_back(currentIndexKey);
+    keys.emplace_back("actionList");
+    announce(chain, keys, change);
+}
 
 std::unique_ptr<BaseRenameAction> newAction(const std::string& name, ActionUse use) {
     return ActionList::sharedActionList().newActionForName(name, use);
@@ -79,9 +127,9 @@
     // An index equal to count() is allowed and appends the step at the end.
     if (!action || index < 0 || index > count())
         throw ActionError("no place for an action at index " + std::to_string(index));
-    willChangeValueForKey("actionList");
-    steps.insert(steps.begin() + index, std::move(action));
-    didChangeValueForKey("actionList");
+    auto next = orderOf(steps);
+    next.insert(next.begin() + index, action.get());
+    changeList(*this, next, [&] { steps.insert(steps.begin() + index, std::move(action)); });
 }
 
 std::unique_ptr<BaseRenameAction> CompositeRenameAction::removeActionAtIndex(std::int32_t index) {
@@ -90,12 +138,15 @@
     // Refusing to take out the only step keeps the list from becoming empty.
     if (count() == 1)
         throw ActionError("Action list is empty!");
-    willChangeValueForKey("actionList");
-    // The pointer is moved out before the erase, so the removed step survives and passes to the
-    // caller.
-    auto removed = std::move(steps[static_cast<std::size_t>(index)]);
-    steps.erase(steps.begin() + index);
-    didChangeValueForKey("actionList");
+    auto next = orderOf(steps);
+    next.erase(next.begin() + index);
+    std::unique_ptr<BaseRenameAction> removed;
+    changeList(*this, next, [&] {
+        // The pointer is moved out before the erase, so the removed step survives and passes to the
+        // caller.
+        removed = std::move(steps[static_cast<std::size_t>(index)]);
+        steps.erase(steps.begin() + index);
+    });
     return removed;
 }
 
@@ -109,25 +160,35 @@
 void CompositeRenameAction::insertSteps(Steps inserted, std::int32_t index) {
     if (index < 0 || index > count())
         throw ActionError("no place for actions at index " + std::to_string(index));
-    willChangeValueForKey("actionList");
-    steps.insert(steps.begin() + index, std::make_move_iterator(inserted.begin()),
-                 std::make_move_iterator(inserted.end()));
-    didChangeValueForKey("actionList");
+    auto next = orderOf(steps);
+    const auto added = orderOf(inserted);
+    next.insert(next.begin() + index, added.begin(), added.end());
+    changeList(*this, next, [&] {
+        steps.insert(steps.begin() + index, std::make_move_iterator(inserted.begin()),
+                     std::make_move_iterator(inserted.end()));
+    });
 }
 
 CompositeRenameAction::Steps
 CompositeRenameAction::removeSteps(const std::function<bool(const BaseRenameAction&)>& wanted) {
-    const auto isWanted = [&](const auto& step) { return wanted(*step); };
+    // The steps that stay; each step is asked about once.
+    auto next = orderOf(steps);
+    std::erase_if(next, [&](const auto* step) { return wanted(*step); });
     // When every step is wanted, nothing is removed, so the list can't become empty this way.
-    if (std::ranges::all_of(steps, isWanted))
+    if (next.empty())
         return {};
-    willChangeValueForKey("actionList");
-    // stable_partition keeps the unwanted steps at the front and the wanted ones behind, each
-    // group in its old order; the tail from first on is moved out and then erased.
-    const auto first = std::stable_partition(steps.begin(), steps.end(), std::not_fn(isWanted));
-    Steps removed(std::make_move_iterator(first), std::make_move_iterator(steps.end()));
-    steps.erase(first, steps.end());
-    didChangeValueForKey("actionList");
+    const auto stays = [&](const auto& step) {
+        return std::find(next.begin(), next.end(), step.get()) != next.end();
+    };
+    Steps removed;
+    changeList(*this, next, [&] {
+        // stable_partition keeps the unwanted steps at the front and the wanted ones behind, each
+        // group in its old order; the tail from first on is moved out and then erased.
+        const auto first = std::stable_partition(steps.begin(), steps.end(), stays);
+        removed.insert(removed.end(), std::make_move_iterator(first),
+                       std::make_move_iterator(steps.end()));
+        steps.erase(first, steps.end());
+    });
     return removed;
 }
 
@@ -177,23 +238,22 @@
 
 void CompositeRenameAction::setTransientActionIndex(std::int32_t menuIndex) {
     auto& catalogue = ActionList::sharedActionList();
-    willChangeValueForKey("transientActionIndex");
     auto& step = steps[static_cast<std::size_t>(getCurrentActionIndexAsInt())];
-    // Saving the parameters and reading active and fragmentSelection all happen before the new
-    // action is made, so if newActionForName throws, the step in the list is left untouched.
+    // The new action is made before the change is announced, so if newActionForName throws, e.g.
+    // for the menu index of a separator, the step in the list is left untouched and no announcement
+    // is left open.
     catalogue.saveActionParametersToPreferences(*step);
     const auto fragment = step->valueForKey("fragmentSelection");
     const auto active = step->valueForKey("active");
     auto action = catalogue.newActionForName(catalogue.nameForPopUpIndex(menuIndex), use);
 
-    willChangeValueForKey("actionList");
-    // After the swap the old step sits in action and lives until the method ends, after the change
-    // has been announced.
-    step.swap(action);
-    step->setValue(active, "active");
-    step->setValue(fragment, "fragmentSelection");
-    didChangeValueForKey("actionList");
-    didChangeValueForKey("transientActionIndex");
+    announce(*this, {"transientActionIndex", "actionList"}, [&] {
+        // After the swap the old step sits in action and lives until the method ends, after the
+        // change has been announced.
+        step.swap(action);
+        step->setValue(active, "active");
+        step->setValue(fragment, "fragmentSelection");
+    });
 }
 
 std::optional<std::int32_t> CompositeRenameAction::categoryItem() const {
@@ -247,7 +307,8 @@
 std::vector<std::string_view>
 CompositeRenameAction::keyPathsForValuesAffectingValueForKey(std::string_view key) const {
     // These keys are computed from the current step, so their observers are told whenever the
-    // current index or the current step's action changes.
+    // current index or the current step's action changes. Inserting or removing steps so that
+    // another one becomes current is announced as a change of the current index, see changeList.
     if (key == "transientActionIndex")
         return {currentIndexKey};
     if (key == "categoryItem" || key == "fragmentSelection")
@@ -286,27 +347,26 @@
 }
 
 void CompositeRenameAction::setFlatParameterList(const std::optional<PropertyDictionary>& flatList) {
-    willChangeValueForKey(currentIndexKey);
-    willChangeValueForKey("actionList");
     const auto* array = flatList ? find(*flatList, "composite actions array") : nullptr;
     const auto* entries = array ? array->asArray() : nullptr;
-    // An absent list, a missing or non-array value, or an empty array all end in one "Produce
-    // numbered list" step; it is made before the old steps are cleared.
-    if (!entries || entries->empty()) {
-        auto fallback = newAction("Produce numbered list", use);
-        steps.clear();
-        steps.push_back(std::move(fallback));
-        return;
-    }
-    // All the new steps are built before the list is touched, so a throw while building leaves the
-    // former steps in place.
-    auto former = stepsFrom(*entries);
-    former.swap(steps); // the former steps live until everyone knows of the new ones
-    // The index is stored as given; it is clamped when read.
-    if (const auto* index = find(*flatList, currentIndexKey))
-        store(*index, currentIndexKey);
-    didChangeValueForKey("actionList");
-    didChangeValueForKey(currentIndexKey);
+    const bool hasEntries = entries && !entries->empty();
+    // All the new steps are built before anything is announced or the list is touched, so a throw
+    // while building leaves the former steps in place and no announcement open.
+    Steps made;
+    if (hasEntries)
+        made = stepsFrom(*entries);
+    else
+        // An absent list, a missing or non-array value, or an empty array all end in one "Produce
+        // numbered list" step.
+        made.push_back(newAction("Produce numbered list", use));
+    // An index that comes without steps is not taken over.
+    const auto* index = hasEntries ? find(*flatList, currentIndexKey) : nullptr;
+    announce(*this, {currentIndexKey, "actionList"}, [&] {
+        made.swap(steps); // the former steps live until everyone knows of the new ones
+        // The index is stored as given; it is clamped when read.
+        if (index)
+            store(*index, currentIndexKey);
+    });
 }
 
 void CompositeRenameAction::saveToPreferences() const {
